The adapter tests say too little about failing calls. The failure test tries one status, E_NOTIMPL, so a wrong value for any other failure would pass it. A null VARIANT pointer is not among the refused out pointers, and S_FALSE is checked for the byte array result alone. Both SafeArrayGetUBound calls and the SafeArrayGetLBound call drop their status.

Please cover these cases. When a status in these checks is wrong, the message should show it as eight hex digits, the form in which HRESULTs are documented, so a failure can be read without converting a negative decimal.

The adapter promises to hand a member's status on, and to return E_POINTER without calling the member when an out pointer is null. The tests for that promise are thin on the failing side. FailureIsPassedOnAndLeavesOutParametersEmpty sets core.status to kENotImpl once and expects E_NOTIMPL from three calls. A version of Adapt that returned E_NOTIMPL for every failure would satisfy each of those checks.

The status constants in control/hresult.h are written by hand with the values of the COM HRESULTs, so that the COM layer can pass them on unchanged. Besides kENotImpl there are kEPointer, kEOutOfMemory, kEInvalidArg and kEUnexpected. A wrong digit in one of those four would reach a script as an unknown error, and the failure test would not notice. The natural place to compare them with the platform's macros is the test that sends a failure through Adapt.

I therefore turn the failure test into a loop over five pairs, each holding the status that FakeCore returns and the HRESULT that the caller must get. Everything the test checks today moves into the loop body, so no existing check is lost and each one now runs for five statuses. FakeCore and the out variables are created inside the loop, which means that no result of one status can hide a mistake in the next.

Take kEInvalidArg and a ULONG that starts at 77. The member writes 0xFEDCBA98 and returns the failure, Adapt returns 0x80070057, and the caller's variable ends at 0. The present lines show this only for kENotImpl, whose HRESULT is 0x80004001. Under the new lines both are checked, and an Adapt that flattened failures to E_NOTIMPL would fail for the other four pairs.

The pair for kEPointer deserves a thought, because Adapt also produces E_POINTER itself when it refuses a null out pointer. The status alone cannot tell a refusal from a member that ran and reported E_POINTER. I settle this by checking core.calls at the end of each round. The body makes four calls with valid arguments, so the count must be 4, whereas the refusal test expects 0.

The fourth call in the body is FakeCore::Put, which takes an input and has no out parameter. The present failure test goes through Number, Text and Bytes, all of which have a result to discard. A property setter has none, so its status is the only thing the caller learns. I pass 5, expect the failure back, and check that got_u32 is 5, which shows that the input arrived even though the call failed.

The refusal test has a similar gap. It passes a null ULONG pointer and a null BSTR pointer, but com/automation.h has a separate ComArg specialization for VARIANT*, with its own constructor and its own Valid(). Nothing in this test would catch a mistake there, such as calling VariantInit on the null pointer. I add that third case before the check on core.calls, so the existing expectation of 0 also covers FakeCore::Bytes.

The success side needs the same treatment for S_FALSE. The present test uses only the byte array result, although Number and Text have their own Finish() functions behind them. With kSFalse set, Number must return S_FALSE and still deliver 0xFEDCBA98, and Text must return S_FALSE and still deliver "reply". The string belongs to the test, so a BstrHolder takes it over before its text is compared.

With more statuses in play, the failure message matters more. EXPECT_EQ prints an HRESULT value as a signed decimal, so E_INVALIDARG appears as -2147024809 and E_NOTIMPL as -2147467263. Those have to be converted before they can be looked up. I want the message to say that the call returned 0x80004001 and that 0x80070057 was expected, for instance.

googletest supports this through EXPECT_PRED_FORMAT2, which hands a function the text of both arguments along with their values. A small function named SameStatus compares the two HRESULTs and builds the message from the call's text and two hex numbers. I prefer this to EXPECT_TRUE around a bool function, which would add lines about true and false, and to a macro of our own, which the file does not need. The text of the expected argument stays unused, because by then a name like E_NOTIMPL has already been expanded into a cast.

The formatting itself goes into HexStatus, because the failure loop needs it too. SCOPED_TRACE puts the current pair's status into any message from inside the loop, so a wrong value in number or out can be traced to its status. HexStatus uses std::snprintf with %08X on an unsigned value. Its buffer has 11 characters, for the prefix, eight digits and the terminating NUL. This calls for cstdio, and I include string beside it for the return type.

The SAFEARRAY bounds are the other place where a failure is lost. In the test with three bytes, lower and upper both start at -1 and the results of SafeArrayGetLBound and SafeArrayGetUBound are ignored. If the upper bound call failed, upper would presumably stay at -1, and the test would report -1 instead of 2, which reads like an empty array. In the test with zero bytes, upper starts at 0, and a failed call would look like an array with one element.

I check these three statuses with the EXPECT form and not the ASSERT form. A fatal check would leave the test before the VARIANT is cleared, and the existing bound checks already report the consequence. With EXPECT, the status and the wrong bound appear together, and the status explains the bound. It also keeps the fix to one line for each call, with the order of the calls as it is.

I use SameStatus where a call is expected to return something other than S_OK, and for the bounds. Checks elsewhere that expect S_OK can probably adopt it later, but changing them now would add noise without adding a case. One path remains hard to reach from here: E_OUTOFMEMORY from ToBstr itself needs a failing allocation. The kEOutOfMemory pair covers a member that reports the status, which is a different thing, and I do not want to claim more than that.

@@ -3,6 +3,9 @@
 #include "com/automation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace prnctrl {
 namespace {
@@ -25,6 +28,22 @@
     BSTR b_;
 };
 
+// A status the way HRESULTs are documented: 0x and eight hex digits.
+std::string HexStatus(HRESULT status) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: like EXPECT_EQ on two statuses, but a failure names the call and shows
+// both in hex, where EXPECT_EQ would print negative decimals.
+::testing::AssertionResult SameStatus(const char* call, const char*, HRESULT actual,
+                                      HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << HexStatus(actual)
+                                         << ", expected " << HexStatus(expected);
+}
+
 TEST(BstrConversion, NullIsNoStringAndEmptyIsEmpty) {
     EXPECT_EQ(FromBstr(nullptr), std::nullopt);
     BstrHolder empty(SysAllocString(L""));
@@ -72,8 +91,8 @@
     SAFEARRAY* a = V_ARRAY(&v);
     ASSERT_EQ(SafeArrayGetDim(a), 1u);
     LONG lower = -1, upper = -1;
-    SafeArrayGetLBound(a, 1, &lower);
-    SafeArrayGetUBound(a, 1, &upper);
+    EXPECT_PRED_FORMAT2(SameStatus, SafeArrayGetLBound(a, 1, &lower), S_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, SafeArrayGetUBound(a, 1, &upper), S_OK);
     EXPECT_EQ(lower, 0);
     // Bounds are inclusive, so three bytes end at index 2.
     EXPECT_EQ(upper, 2);
@@ -99,7 +118,7 @@
     ASSERT_EQ(ToByteVariantArray(std::vector<uint8_t>{}, &v), S_OK);
     ASSERT_EQ(V_VT(&v), VT_ARRAY | VT_VARIANT);
     LONG upper = 0;
-    SafeArrayGetUBound(V_ARRAY(&v), 1, &upper);
+    EXPECT_PRED_FORMAT2(SameStatus, SafeArrayGetUBound(V_ARRAY(&v), 1, &upper), S_OK);
     // With a lower bound of 0, an upper bound of -1 means no elements.
     EXPECT_EQ(upper, -1);
     VariantClear(&v);
@@ -191,30 +210,57 @@
 
 TEST(Adapt, NullOutPointerIsRefusedWithoutCallingTheMember) {
     FakeCore core;
-    EXPECT_EQ(Adapt(core, &FakeCore::Number, static_cast<ULONG*>(nullptr)), E_POINTER);
-    EXPECT_EQ(Adapt(core, &FakeCore::Text, SHORT{0}, BSTR{nullptr}, static_cast<BSTR*>(nullptr)),
-              E_POINTER);
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        Adapt(core, &FakeCore::Number, static_cast<ULONG*>(nullptr)), E_POINTER);
+    EXPECT_PRED_FORMAT2(
+        SameStatus,
+        Adapt(core, &FakeCore::Text, SHORT{0}, BSTR{nullptr}, static_cast<BSTR*>(nullptr)),
+        E_POINTER);
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        Adapt(core, &FakeCore::Bytes, USHORT{1}, static_cast<VARIANT*>(nullptr)),
+                        E_POINTER);
     // Out pointers are checked before the call, so a member with effects doesn't run when its
     // result has nowhere to go.
     EXPECT_EQ(core.calls, 0);
 }
 
 TEST(Adapt, FailureIsPassedOnAndLeavesOutParametersEmpty) {
-    FakeCore core;
-    core.status = kENotImpl;
-    ULONG number = 77;
-    EXPECT_EQ(Adapt(core, &FakeCore::Number, &number), E_NOTIMPL);
-    // The member did write 0xFEDCBA98; on failure the caller gets 0, neither that value nor its
-    // old 77.
-    EXPECT_EQ(number, 0u);
-    BSTR out = reinterpret_cast<BSTR>(1);
-    EXPECT_EQ(Adapt(core, &FakeCore::Text, SHORT{0}, BSTR{nullptr}, &out), E_NOTIMPL);
-    EXPECT_EQ(out, nullptr);
-    VARIANT v;
-    // A stale type that owns no memory, so overwriting it leaks nothing.
-    V_VT(&v) = VT_I4;
-    EXPECT_EQ(Adapt(core, &FakeCore::Bytes, USHORT{1}, &v), E_NOTIMPL);
-    EXPECT_EQ(V_VT(&v), VT_EMPTY);
+    // What the member returns, and the COM status that has to reach the caller.
+    const struct {
+        HResult given;
+        HRESULT expected;
+    } cases[] = {
+        {kENotImpl, E_NOTIMPL},
+        {kEPointer, E_POINTER},
+        {kEOutOfMemory, E_OUTOFMEMORY},
+        {kEInvalidArg, E_INVALIDARG},
+        {kEUnexpected, E_UNEXPECTED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(HexStatus(c.expected));
+        FakeCore core;
+        core.status = c.given;
+        ULONG number = 77;
+        EXPECT_PRED_FORMAT2(SameStatus, Adapt(core, &FakeCore::Number, &number), c.expected);
+        // The member did write 0xFEDCBA98; on failure the caller gets 0, neither that value nor
+        // its old 77.
+        EXPECT_EQ(number, 0u);
+        BSTR out = reinterpret_cast<BSTR>(1);
+        EXPECT_PRED_FORMAT2(SameStatus,
+                            Adapt(core, &FakeCore::Text, SHORT{0}, BSTR{nullptr}, &out),
+                            c.expected);
+        EXPECT_EQ(out, nullptr);
+        VARIANT v;
+        // A stale type that owns no memory, so overwriting it leaks nothing.
+        V_VT(&v) = VT_I4;
+        EXPECT_PRED_FORMAT2(SameStatus, Adapt(core, &FakeCore::Bytes, USHORT{1}, &v), c.expected);
+        EXPECT_EQ(V_VT(&v), VT_EMPTY);
+        // Without an out parameter the status is all the caller learns.
+        EXPECT_PRED_FORMAT2(SameStatus, Adapt(core, &FakeCore::Put, ULONG{5}), c.expected);
+        EXPECT_EQ(core.got_u32, 5u);
+        // Every status came from the member; an E_POINTER of Adapt's own would skip the call.
+        EXPECT_EQ(core.calls, 4);
+    }
 }
 
 TEST(Adapt, SuccessCodesOtherThanSOkArePassedOn) {
@@ -223,9 +269,19 @@
     // result, which must arrive here.
     core.status = kSFalse;
     VARIANT v;
-    EXPECT_EQ(Adapt(core, &FakeCore::Bytes, USHORT{1}, &v), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameStatus, Adapt(core, &FakeCore::Bytes, USHORT{1}, &v), S_FALSE);
     EXPECT_EQ(V_VT(&v), VT_ARRAY | VT_VARIANT);
     VariantClear(&v);
+
+    ULONG number = 0;
+    EXPECT_PRED_FORMAT2(SameStatus, Adapt(core, &FakeCore::Number, &number), S_FALSE);
+    EXPECT_EQ(number, 0xFEDCBA98u);
+
+    BSTR out = nullptr;
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        Adapt(core, &FakeCore::Text, SHORT{0}, BSTR{nullptr}, &out), S_FALSE);
+    BstrHolder reply(out);
+    EXPECT_EQ(FromBstr(out), u"reply");
 }
 
 }  // namespace
